The timetable page tests read the clock and running time cells too leniently. A malformed time such as "08:+5" or "1:5x" is taken as a number without complaint, "12:60" passes as a time of day, and other wrong texts end the test with a conversion exception instead of a clear failure.

The route test should stop at a malformed departure, arrival or running time and show the offending text, as it already does for the distance. Which time texts count as well formed should itself be covered by tests, so that a badly formatted page cannot pass as a correct one.

ClockMinutes and ElapsedMinutes each mix a form check with a conversion, and the check is weaker than the conversion needs. ClockMinutes looks at the length, the colon and the first and last characters, so the second hour digit and the first minute digit go unexamined. ElapsedMinutes looks only at where the colon stands. Both then hand the pieces to std::stoi, which accepts a sign, skips leading blanks and stops silently at the first character that is not a digit.

"08:+5" shows the effect on a clock. It has five characters, a colon in the middle, and digits at both ends, so the expectation holds and the result is 8 * 60 + 5 = 485. If a train really starts at 485, the comparison with train.start passes as well, although the page shows nonsense. Under the new lines IsClock turns the text down, because IsNumber rejects "+5", and the test stops with that cell in its message.

The running time has the same gap. "1:5x" has exactly two characters after the colon, so ElapsedMinutes accepts it and returns 65. "x:05" satisfies the same expectation, but std::stoi then throws on "x", and the failure speaks of a conversion rather than of the cell. With IsRunningTime both are plain false results. Range matters too: "12:60" gives 780 today, which equals 13:00, so arithmetic on the minutes alone cannot reveal it.

The file already has the right pattern in the distance cell: IsNumber is a predicate, and ASSERT_TRUE on it guards the later std::stoi. I follow that pattern with two more predicates and leave the converters as pure conversions whose comments name the predicate they rely on. Returning std::optional<int> from the converters would also work, but each arithmetic expression that uses them would then need unwrapping. Merely tightening the EXPECT_TRUE inside the converters is not enough, since a recorded failure does not stop the call and std::stoi could still throw.

The assertions belong at the head of each row, beside the one for the distance, because a row is also used as the previous row on the next turn. Two cells need an exception there: the origin has no arrival and the terminus has no departure, so the clock check is skipped for exactly those, and the "--" they carry is still compared separately. The origin's departure is converted before the loop begins, so it needs its own assertion ahead of that conversion. An assertion ends the test at the first malformed cell, so later trains are not examined in that run. This is already how a bad distance behaves.

IsClock compares the hour with "23" and the minute with "59" as strings. That is sound because both sides have two characters and IsNumber requires digits, so text order and numeric order agree. "24:00" is therefore refused, which fits a clock that starts again at "00:00". A running time may pass 24 hours, so "26:05" stays valid and still gives 1565. I limit its hours to three digits, which is far more than a train needs and keeps a very long run of digits from overflowing std::stoi.

The pages the service builds today should satisfy the stricter forms. The railway model computes its arrival and departure clocks modulo 1440, and the running time is documented as minutes turned into "h:mm". I still have to check that the page builder pads the minutes to two digits everywhere, but the present length and colon conditions already depend on that.

The predicates deserve a test of their own, because correct pages never exercise the rejecting side. It should pin the accepted limits, "00:00" and "23:59" for a clock and "0:00" and "26:05" for a running time. It should also pin refusals for the empty text, "--", a missing digit, a stray character, a sign and minutes of 60. The <cctype> header goes as well, since the digit test now rests on IsNumber and std::isdigit is no longer called.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,21 +49,16 @@
   return ParseWorking(Working(BuildTimetablePage(code)));
 }
 
-// Minutes after midnight from "hh:mm": "08:05" gives 8 * 60 + 5 = 485. A wrong form is recorded
-// but does not stop the call, so std::stoi may still throw on it.
+// Minutes after midnight from "hh:mm": "08:05" gives 8 * 60 + 5 = 485. Only for a text that
+// IsClock accepts; std::stoi may throw on another or read just a part of it.
 int ClockMinutes(const std::string& clock) {
-  EXPECT_TRUE(clock.size() == 5 && clock[2] == ':' && std::isdigit(static_cast<unsigned char>(clock[0])) &&
-              std::isdigit(static_cast<unsigned char>(clock[4])))
-      << clock;
   return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
 }
 
-// "h:mm" since the departure from the origin.
+// "h:mm" since the departure from the origin: "26:05" gives 1565. Only for a text that
+// IsRunningTime accepts.
 int ElapsedMinutes(const std::string& text) {
-  // The hours may have any number of digits and pass 24, as a running time can: "26:05" gives
-  // 1565. The minutes must be exactly two characters, hence colon + 3.
   const std::size_t colon = text.find(':');
-  EXPECT_TRUE(colon != std::string::npos && colon > 0 && colon + 3 == text.size()) << text;
   return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
 }
 
@@ -72,6 +66,35 @@
 // leading part.
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "hh:mm" from "00:00" to "23:59". Texts of two digits compare as their numbers do.
+bool IsClock(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const std::string hours = text.substr(0, 2);
+  const std::string minutes = text.substr(3);
+  return IsNumber(hours) && IsNumber(minutes) && hours <= "23" && minutes <= "59";
+}
+
+// "h:mm" with one to three digits for the hours, which may pass 24 as a running time can. The
+// minutes must be exactly two digits, hence colon + 3.
+bool IsRunningTime(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon > 3 || colon + 3 != text.size()) return false;
+  const std::string minutes = text.substr(colon + 1);
+  return IsNumber(text.substr(0, colon)) && IsNumber(minutes) && minutes <= "59";
+}
+
+// Correct pages never show that a wrong form is turned down, so the forms are tried here.
+TEST(TimetableTimes, WrongFormsAreTurnedDown) {
+  for (const char* text : {"00:00", "08:05", "23:59"}) EXPECT_TRUE(IsClock(text)) << text;
+  for (const char* text : {"", "--", "8:05", "0x:05", "08:+5", "08:05 ", "24:00", "12:60"}) {
+    EXPECT_FALSE(IsClock(text)) << text;
+  }
+  for (const char* text : {"0:00", "26:05"}) EXPECT_TRUE(IsRunningTime(text)) << text;
+  for (const char* text : {"", "--", ":05", "1:5", "1:5x", "x:05", "1:+5", "1:60", "1000:00"}) {
+    EXPECT_FALSE(IsRunningTime(text)) << text;
+  }
 }
 
 // Every train's page: its stops in order, the clock and the running time agreeing, the origin
@@ -88,6 +111,7 @@
     std::set<std::string> seen;
     // As the checks below show, cell 3 is the arrival, 4 the departure, 5 the dwell and 6 the
     // running time. The origin has only a departure, so the clock starts from cell 4.
+    ASSERT_TRUE(IsClock(stops->front()[4])) << stops->front()[4];
     const int start = ClockMinutes(stops->front()[4]);
     EXPECT_EQ(start, train.start);
     for (std::size_t i = 0; i < stops->size(); ++i) {
@@ -101,8 +125,12 @@
       // insert reports false when the name is already there, which catches a route that calls at a
       // station twice.
       EXPECT_TRUE(seen.insert(stop[2]).second) << stop[2] << " twice";
-      // This must stop the test, not merely record a failure, because the cell goes to std::stoi
-      // below and serves as the previous row on the next turn.
+      // These must stop the test, not merely record a failure, because the cells go to std::stoi
+      // below and serve as the previous row on the next turn. The origin has no arrival and the
+      // terminus no departure; their "--" is checked below.
+      ASSERT_TRUE(i == 0 || IsClock(stop[3])) << stop[3];
+      ASSERT_TRUE(i == last || IsClock(stop[4])) << stop[4];
+      ASSERT_TRUE(IsRunningTime(stop[6])) << stop[6];
       ASSERT_TRUE(IsNumber(stop[7])) << stop[7];
       const int elapsed = ElapsedMinutes(stop[6]);
       if (i == 0) {
